`GLContext` is careless about which context is current. `Finish`, `Flush` and `SetVsync` act on whatever context the thread has current, so with two contexts alive they can flush, wait for or configure the wrong one. A failed `GLContext::Create` can also leave the caller with no current context, and its reason can mislead: an OpenGL ES context is reported as plain OpenGL, and a context that cannot be made current is blamed on its version. Those three methods should act on their own context and leave the caller's current, and a failed creation should do likewise and give an accurate reason.

I start from how OpenGL works: commands go to the context that is current on the calling thread, not to a C++ object. `Finish` and `Flush` call `glFinish` and `glFlush` directly, and `SetVsync` calls `SDL_GL_SetSwapInterval` directly, which also applies to the current context. None of the three looks at `window_` or `context_`, although both members are there and `MakeCurrent`, just above, uses them.

With a single context this goes unnoticed. The program can have more than one, though: `Platform` owns a `GLContext`, and `OffscreenGL::Shared` provides another for tests and benches. As soon as both live on one thread, a call such as `context_->Flush()` means "flush whichever context was made current last", which is not what the caller wrote.

A concrete case: contexts A and B exist and B is current. Under the present lines, `A.Finish()` runs `glFinish` on B and returns while A's commands may still be queued. A bench that times frames this way would measure the wrong thing. Likewise, `A.SetVsync(true)` sets the interval while B is current and can return true, although A's setting has not been touched.

`Create` has a related problem. `SDL_GL_CreateContext` makes the new context current, so whatever the caller had current is displaced. If the version check then refuses the context, the branch calls `SDL_GL_DeleteContext(ctx)` and returns null. Deleting the current context leaves none current, so the caller gets a null pointer and also loses a working context that had nothing to do with the failure.

The error text in that branch is weak as well. The condition joins three different failures with `||`: `SDL_GL_MakeCurrent` failing, the context not being desktop OpenGL, and the version being below 33. All three produce the same sentence, built from `epoxy_gl_version()`. When making the context current is what failed, that query does not describe the new context at all, and SDL's own explanation is dropped. This is probably rare, since SDL normally has the new context current already, but the message is wrong when it happens.

The OpenGL ES case is easier to picture. An ES 3.2 context makes `epoxy_gl_version()` return 32, so today the reason reads "the driver gives OpenGL 3.2, not 3.3 core". That sends the reader looking for an old desktop driver, when the real fact is that the wrong API was given. I want it to read "the driver gives OpenGL ES 3.2, not 3.3 core", while a desktop 3.1 context keeps the exact sentence it has now.

The simplest repair for the three methods would be to call `MakeCurrent()` at the top of each. I decide against it for two reasons. It would change the caller's current context as a side effect, so code that flushes A while drawing into B would then draw into A. Also, `MakeCurrent` returns void, so a method could not tell whether the switch worked, and it could still run the command on the wrong context.

What all these places need is the same thing: remember the current window and context, perhaps switch, and put the old pair back at the end of the scope. A small file-local guard class does that with SDL calls alone. I keep it in an anonymous namespace because the public interface does not need to change. It has to store the window as well as the context, since `SDL_GL_MakeCurrent` takes both and one context can be used with several windows.

The guard's `Switch` returns a bool. `Finish` and `Flush` issue their command only when it is true, and `SetVsync` returns false when it is not. That covers a context that cannot be made current on this thread, for instance because another thread holds it. Doing nothing is the better outcome there, since a wait on an unrelated context would only look like success. Both void methods stay silent in that case, because their signatures have no way to report it.

The common path should stay cheap, as `Flush` may well run every frame. The guard compares the wanted pair with what SDL reports as current and calls `SDL_GL_MakeCurrent` only when they differ, both when switching and when restoring. If the context is already current, the added cost is a few lookups and the driver is not asked to switch. If nothing was current beforehand, the saved pair is two null pointers, and restoring it releases the context again.

In `Create` the guard has to exist before `SDL_GL_CreateContext` runs, because afterwards the caller's pair is already gone. Each failure after that point then returns through the guard's destructor. The order works out: the error string is built first, so `SDL_GetError()` is read before any restoring call can overwrite it, then the refused context is deleted, and only then does the guard put the caller's context back. On success the new context must remain current, as callers expect, so `Create` tells the guard to keep it once the renderer and version strings are read.

I split the combined condition in two. A failed switch gets its own reason carrying SDL's text. The API and version test moves into a helper that returns an empty string when the current context is acceptable and the reason otherwise. The threshold stays at 33 and the desktop requirement stays, so exactly the same contexts are accepted as before. I do not add a check for the core profile bit, because that could refuse contexts that work today.

`OffscreenGL::Create` relies on this too. When `GLContext::Create` returns null there, the partly built object goes away together with its hidden window. By then the caller's context is current again, so destroying that window does not affect it. No logic has to change at that point, but the ordering is easy to break later, so it deserves a comment.

A test should make context A current, request an ES profile through SDL attributes, create a second window, and call `GLContext::Create` on it. On a driver that grants ES, it should expect null, a reason containing "OpenGL ES", and `SDL_GL_GetCurrentContext()` still equal to A's; under the present lines the last two checks fail. It should call `RequestAttributes` afterwards so the ES request does not leak into other tests. A second test, with A and B alive and B current, should call `Finish`, `Flush` and `SetVsync` on A and check that B is still current afterwards. That one guards mainly against the tempting version that switches and never switches back.

@@ -2,6 +2,10 @@
  * Creates an OpenGL 3.3 core context on an SDL window, or on a hidden window of its own when there
  * is no display. Attributes come first, then the window, then the context, and teardown runs in
  * reverse. Failures return null with a reason in the caller's error string.
+ *
+ * OpenGL commands go to whichever context is current on the calling thread. Work meant for one
+ * context therefore switches to it first and puts the caller's context back afterwards; only
+ * MakeCurrent and a successful creation leave a different context current.
  */
 #include "engine/render/gl/gl_context.h"
 
@@ -13,6 +17,47 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Remembers the window and context current on this thread and puts them back at the end of the
+// scope, unless Keep was called. With nothing current at the start, nothing is current at the end.
+class CurrentGuard {
+ public:
+  CurrentGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentGuard() {
+    if (restore_) Switch(window_, context_);
+  }
+  CurrentGuard(const CurrentGuard&) = delete;
+  CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+  // Makes `context` current on `window`; false when the driver refuses, for example because the
+  // context is current on another thread. Does not bother the driver when nothing would change.
+  bool Switch(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+  }
+
+  // Leaves whatever is current at the end of the scope as it is.
+  void Keep() { restore_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool restore_ = true;
+};
+
+// Why the current context will not do; empty when it is desktop OpenGL 3.3 or newer. Epoxy encodes
+// the version as major * 10 + minor, so 3.1 gives 31, which is refused and reported as "3.1".
+std::string VersionProblem() {
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  if (desktop && version >= 33) return std::string();
+  return std::string("the driver gives OpenGL ") + (desktop ? "" : "ES ") +
+         std::to_string(version / 10) + "." + std::to_string(version % 10) + ", not 3.3 core";
+}
+
+}  // namespace
 
 // SDL reads these attributes while creating the window and the context, so call this before
 // SDL_CreateWindow. The reset drops values left by earlier callers.
@@ -55,6 +100,9 @@
     error = "no window";
     return nullptr;
   }
+  // Creating a context also makes it current, so the caller's is remembered before that. Every
+  // return below puts it back, except the successful one.
+  CurrentGuard guard;
   SDL_GLContext ctx;
   {
     detail::ScopedLeakCheckOff quiet;
@@ -64,11 +112,16 @@
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  // The version query needs a current context, hence MakeCurrent first. Epoxy encodes the version
-  // as major * 10 + minor, so 3.1 gives 31, which is refused and reported as "3.1".
-  if (SDL_GL_MakeCurrent(window, ctx) != 0 || !epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-    error = "the driver gives OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + ", not 3.3 core";
+  // The version query asks the current context, so it says nothing about this one unless the
+  // switch worked.
+  if (!guard.Switch(window, ctx)) {
+    error = std::string("the new OpenGL context cannot be made current: ") + SDL_GetError();
+    SDL_GL_DeleteContext(ctx);
+    return nullptr;
+  }
+  const std::string problem = VersionProblem();
+  if (!problem.empty()) {
+    error = problem;
     SDL_GL_DeleteContext(ctx);
     return nullptr;
   }
@@ -81,6 +134,7 @@
   };
   c->renderer_ = str(GL_RENDERER);
   c->version_ = str(GL_VERSION);
+  guard.Keep();  // success: the new context stays current
   return c;
 }
 
@@ -91,11 +145,23 @@
 
 void GLContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
-void GLContext::Finish() { glFinish(); }
-
-void GLContext::Flush() { glFlush(); }
-
-bool GLContext::SetVsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
+// The next three act on this context even when another one is current, and leave that one current.
+// When this context cannot be made current, they do nothing rather than act on the other one.
+void GLContext::Finish() {
+  CurrentGuard guard;
+  if (guard.Switch(window_, static_cast<SDL_GLContext>(context_))) glFinish();
+}
+
+void GLContext::Flush() {
+  CurrentGuard guard;
+  if (guard.Switch(window_, static_cast<SDL_GLContext>(context_))) glFlush();
+}
+
+bool GLContext::SetVsync(bool on) {
+  CurrentGuard guard;
+  if (!guard.Switch(window_, static_cast<SDL_GLContext>(context_))) return false;
+  return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+}
 
 // Searches the renderer string saved at creation, so no context has to be current.
 bool GLContext::software() const {
@@ -131,6 +197,8 @@
     return nullptr;
   }
   o->context_ = GLContext::Create(o->window_, error);
+  // On failure the caller's context is already current again, so destroying the hidden window
+  // with `o` does not disturb it.
   if (!o->context_) return nullptr;
   return o;
 }
